A bake that is split into many tiles spends needless time choosing triangles. Each tile walks through the triangles of the entire level and works out their bounding boxes again, only to discard most of them, so this cost grows with the number of tiles times the number of triangles. Large levels, which need the most tiles, suffer most. The cost of picking a tile's triangles should follow from how many triangles reach that tile. The baked mesh must stay the same: same tiles, same polygons, same bytes for the same input.

BuildTile begins by working out the tile's bounds, and then loops from 0 to job.geometry.TriangleCount(). For each triangle it reads three vertices, computes a box on the ground plane and calls Overlaps against the tile. Bake calls BuildTile once for each tx and ty, so the whole scan repeats for each tile. The triangle boxes do not depend on the tile at all, yet they are recomputed every time.

The numbers get large quickly. A level of 20 by 20 tiles with 50,000 triangles computes 400 times 50,000 boxes, which is 20 million boxes and 60 million vertex reads, before any voxel work on the selected triangles. A small triangle reaches one tile, or a few when it lies near an edge, so nearly all of those tests end in the continue.

The remedy is to turn the question around: instead of asking for each tile which triangles reach it, I ask once for each triangle which tiles it reaches. SortTriangles does that in a single pass and leaves one list of triangle indices per tile. BuildTile then walks only its own list. Bake calls SortTriangles right before its tile loop, because by then job.base already holds the tile size and the border.

The obvious way to find a triangle's tiles is to divide its coordinates by the tile width. I decide against that because the present test compares against tile edges that are themselves rounded floats. A quotient could land on the other side of an edge and drop a triangle that the current comparison keeps. I would then have to widen the range by a tile and test again, which is harder to reason about than an exact search.

So I compute the tile edges first and compare against those same values. TileRanges produces the min and max of each column or row with the sums BuildTile uses today: origin plus index times tile width minus the border, and origin plus index plus one times tile width plus the border. BuildTile then copies its bounds from the same ranges, so the edges that select the triangles and the edges that Recast receives cannot drift apart.

Both edges never fall from one tile to the next, since the index only grows and float multiplication and addition preserve that order. This is what allows std::partition_point to be used. The first tile reached is the first whose max is not below the triangle's min, and the end is the first tile whose min lies above the triangle's max. Together these are the inclusive conditions in Overlaps, applied to one axis at a time.

Take 0.2 m cells, 256-cell tiles, a border of 5 cells and a level whose edge is at 0 on both axes, split into 3 by 3 tiles. The ranges are -1 to 52.2, 50.2 to 103.4 and 101.4 to 154.6. A triangle covering x from 51 to 60 and z from 10 to 20 is examined nine times today, and Overlaps accepts it for columns 0 and 1 in row 0. Under the new lines the column search returns 0 and 2, the row search returns 0 and 1, and the index goes into exactly those two lists.

A triangle between x 50.0 and 50.1 with the same z shows the other side of the edge. Today it passes for tile 0 and fails for tile 1, because 50.1 is less than 50.2. The new search returns 0 as the first column and 1 as the end, so only tile 0 receives it. Had its max been equal to the stored min of column 1, both versions would include tile 1, since the comparison is r.min <= max.

The order within a list matters as much as its content. Recast receives the triangles in the order of localTris, and the result of merging voxels may depend on that order. The outer loop in SortTriangles runs over ascending triangle indices and appends, so each list is ascending, just like the present scan. That is needed because the cache promises that a stored mesh is byte for byte what a fresh bake gives, and entries already on disk must remain true.

Odd inputs behave as before. When no tile satisfies both conditions on an axis, the first index is not below the end and the loops add nothing. A triangle whose box overlaps a tile while the triangle itself misses it is still passed on, as it is now, and rasterising clips it. A tile with an empty list leaves localAreas empty, so the existing early return still applies.

A level that fits in one tile has one range per axis and one list. It gains nothing, but it pays little: the box computation moves out of BuildTile, and the extra cost is an index per triangle and a trivial search. I see no reason for a special case there, since it would give two paths to keep equal.

The price is memory. The lists hold one int for each pair of triangle and tile that meet, and they live until Bake returns. A floor triangle that spans all 400 tiles of the example costs 400 ints, or 1600 bytes with 4-byte ints. That is acceptable for the few large triangles a level usually has. Sorting one row at a time would lower the peak, but it would bring back a repeated pass over the level for each row, so I prefer the single pass.

Some comments have to follow the code. The worked example with 50.2 and 103.4 m belongs with TileRanges, where the border is now applied. The remark beside out.origin says that BuildTile uses the same sum for a tile's start, which would become false, so it has to name TileRanges. The overview at the top of the file should also mention the sorting step. NavMeshGeometry and the interface of NavMeshBuilder need no change, and neither do their callers.

A test should bake a level with an explicit small tileSize, so that several tiles arise, with triangles lying inside one tile, crossing an edge, lying only in a neighbour's border and spanning the whole grid. It should check X(), Y(), Polygons() and the bytes of each tile against a mesh recorded from the present code. A second case with a corner of the floor left empty would pin down that tiles without triangles are still skipped. Timing is better left to a benchmark than to an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's triangles and obstacle footprints into Detour tile data, with an optional disk
  * cache in front. Build answers from the cache when it can and otherwise calls Bake, which checks
- * the input, fixes one grid for the whole level, marks the triangles flat enough to stand on and
- * then runs BuildTile for each tile. BuildTile takes its tile through Recast's voxel, region,
+ * the input, fixes one grid for the whole level, marks the triangles flat enough to stand on,
+ * lists the triangles that reach each tile and then runs BuildTile for each tile. BuildTile takes
+ * its tile through Recast's voxel, region,
  * contour and polygon stages and hands the finished buffer back in a NavMeshTileBlob, which owns
  * it from then on. One failing tile fails the whole bake. The cache folder is the only state kept
  * between calls, so it has to be set before the first Build that should use it.
@@ -118,32 +119,50 @@
     return aMinX <= bMaxX && aMaxX >= bMinX && aMinZ <= bMaxZ && aMaxZ >= bMinZ;
 }
 
-// Builds the tile in column tx and row ty, where rows run along world z. The stages depend on each
-// other's output and must keep their order. Running out of triangles, contours or polygons returns
-// an empty result without an error.
-TileBuild BuildTile(Job& job, int tx, int ty) {
-    TileBuild result;
-    BakeContext ctx;
-    rcConfig cfg = job.base;
+// The stretch of x or z that one tile covers, its border included.
+struct AxisRange {
+    float min;
+    float max;
+};
+
+// Where the tiles lie and what reaches them. The lists run row by row, so tile tx, ty has the one
+// at ty * columns.size() + tx.
+struct TileGrid {
+    std::vector<AxisRange> columns;
+    std::vector<AxisRange> rows;              // along world z
+    std::vector<std::vector<int>> triangles;  // per tile, in ascending order
+};
+
+// Each tile is widened by the border at both ends. With 0.2 m cells, 256-cell tiles and a border of
+// 5 cells, tile 1 spans 51.2 to 102.4 m from the level's edge and is voxelised from 50.2 to
+// 103.4 m, 266 cells. Neither edge ever falls from one tile to the next.
+std::vector<AxisRange> TileRanges(float origin, int count, const rcConfig& cfg) {
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    // The tile is widened by the border on its four sides, while its height is the level's. With
-    // 0.2 m cells, 256-cell tiles and a border of 5 cells, tile 1 spans 51.2 to 102.4 m from the
-    // level's edge and is voxelised from 50.2 to 103.4 m, 266 cells.
-    cfg.bmin[0] = job.bmin[0] + static_cast<float>(tx) * tileWorld - border;
-    cfg.bmin[1] = job.bmin[1];
-    cfg.bmin[2] = job.bmin[2] + static_cast<float>(ty) * tileWorld - border;
-    cfg.bmax[0] = job.bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
-    cfg.bmax[1] = job.bmax[1];
-    cfg.bmax[2] = job.bmin[2] + static_cast<float>(ty + 1) * tileWorld + border;
-    cfg.width = cfg.tileSize + cfg.borderSize * 2;
-    cfg.height = cfg.tileSize + cfg.borderSize * 2;
-
-    // Only the triangles that reach into this tile (with its border).
+    std::vector<AxisRange> ranges;
+    for (int i = 0; i < count; ++i) {
+        ranges.push_back({origin + static_cast<float>(i) * tileWorld - border,
+                          origin + static_cast<float>(i + 1) * tileWorld + border});
+    }
+    return ranges;
+}
+
+// Lists each triangle under the tiles that its bounding box reaches, in one pass over the level.
+// The triangle itself may still miss such a tile; rasterising clips it.
+TileGrid SortTriangles(const Job& job, int tilesX, int tilesY) {
+    TileGrid grid{TileRanges(job.bmin[0], tilesX, job.base), TileRanges(job.bmin[2], tilesY, job.base), {}};
+    grid.triangles.resize(grid.columns.size() * grid.rows.size());
+    // The first tile reached and the one after the last. Touching counts, as in Overlaps. The
+    // searches need edges that never fall, which TileRanges gives.
+    const auto reached = [](const std::vector<AxisRange>& ranges, float min, float max) {
+        const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                                [min](const AxisRange& r) { return r.max < min; });
+        const auto end = std::partition_point(ranges.begin(), ranges.end(),
+                                              [max](const AxisRange& r) { return r.min <= max; });
+        return std::pair(first - ranges.begin(), end - ranges.begin());
+    };
     const auto& verts = job.geometry.Vertices();
     const auto& tris = job.geometry.Triangles();
-    std::vector<int> localTris;
-    std::vector<unsigned char> localAreas;
     for (int t = 0; t < job.geometry.TriangleCount(); ++t) {
         float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
         for (int k = 0; k < 3; ++k) {
@@ -153,10 +172,46 @@
             minZ = std::min(minZ, v[2]);
             maxZ = std::max(maxZ, v[2]);
         }
-        // Compares bounding boxes only, so a triangle that misses the tile may get through;
-        // rasterising clips it. The kept indices still point into the full vertex array, which is
-        // why that whole array goes to Recast below.
-        if (!Overlaps(minX, minZ, maxX, maxZ, cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2])) continue;
+        const auto [firstX, endX] = reached(grid.columns, minX, maxX);
+        const auto [firstY, endY] = reached(grid.rows, minZ, maxZ);
+        for (auto ty = firstY; ty < endY; ++ty) {
+            for (auto tx = firstX; tx < endX; ++tx) {
+                const std::size_t tile = static_cast<std::size_t>(ty) * grid.columns.size() + static_cast<std::size_t>(tx);
+                grid.triangles[tile].push_back(t);
+            }
+        }
+    }
+    return grid;
+}
+
+// Builds the tile in column tx and row ty, where rows run along world z. The stages depend on each
+// other's output and must keep their order. Running out of triangles, contours or polygons returns
+// an empty result without an error.
+TileBuild BuildTile(Job& job, const TileGrid& grid, int tx, int ty) {
+    TileBuild result;
+    BakeContext ctx;
+    rcConfig cfg = job.base;
+    const AxisRange& column = grid.columns[static_cast<std::size_t>(tx)];
+    const AxisRange& row = grid.rows[static_cast<std::size_t>(ty)];
+    // The ranges include the border on the tile's four sides, while its height is the level's.
+    cfg.bmin[0] = column.min;
+    cfg.bmin[1] = job.bmin[1];
+    cfg.bmin[2] = row.min;
+    cfg.bmax[0] = column.max;
+    cfg.bmax[1] = job.bmax[1];
+    cfg.bmax[2] = row.max;
+    cfg.width = cfg.tileSize + cfg.borderSize * 2;
+    cfg.height = cfg.tileSize + cfg.borderSize * 2;
+
+    // Only the triangles that reach into this tile (with its border).
+    const auto& verts = job.geometry.Vertices();
+    const auto& tris = job.geometry.Triangles();
+    std::vector<int> localTris;
+    std::vector<unsigned char> localAreas;
+    const std::size_t tile = static_cast<std::size_t>(ty) * grid.columns.size() + static_cast<std::size_t>(tx);
+    for (const int t : grid.triangles[tile]) {
+        // The vertex indices still point into the full vertex array, which is why that whole array
+        // goes to Recast below.
         localTris.insert(localTris.end(), {tris[t * 3], tris[t * 3 + 1], tris[t * 3 + 2]});
         localAreas.push_back(job.areas[static_cast<std::size_t>(t)]);
     }
@@ -468,9 +523,11 @@
         if (len > 0 && n[1] / len > walkableCos) job.areas[static_cast<std::size_t>(t)] = RC_WALKABLE_AREA;
     }
 
+    // Needs the tile and border sizes in job.base, so it comes after the configuration.
+    const TileGrid grid = SortTriangles(job, static_cast<int>(tilesX), static_cast<int>(tilesY));
     for (int ty = 0; ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
-            TileBuild tile = BuildTile(job, tx, ty);
+            TileBuild tile = BuildTile(job, grid, tx, ty);
             if (!tile.error.empty()) {
                 out.error = "the navigation bake failed: " + tile.error;
                 // Drops the tiles already built, so a failed bake never hands out part of a level.
@@ -496,7 +553,7 @@
         return out;
     }
     // The corner of tile 0,0 without its border, with the lowered y from above. Tile tx starts at
-    // origin.x + tx * tileWorldSize, the same sum BuildTile uses, so the two must stay in step.
+    // origin.x + tx * tileWorldSize, the same sum TileRanges uses, so the two must stay in step.
     out.origin = glm::vec3(job.bmin[0], job.bmin[1], job.bmin[2]);
     out.tileWorldSize = static_cast<float>(tileSize) * s.cellSize;
     out.tilesX = static_cast<int>(tilesX);
